The three modal input dialogs (mode chooser, keyboard pad, Hanja conversion) each wire up their record by hand: every dialog procedure casts the same integer back to its own pointer type, and each public function repeats the matching cast and the test of the result. Nothing makes the two casts agree, so a mismatch would compile. The two dialogs with a list also repeat how rows are filled, selected, accepted and range-checked. Rework the dialogs so that this wiring is written once and the compiler checks the record type. What users and callers get must stay the same.

The three dialogs follow one pattern, and today that pattern is a convention rather than code. Each public function puts a record on its stack, casts the address to LPARAM and passes it to L20_DialogBoxParam with a procedure. The procedure stores the integer in GWLP_USERDATA at WM_INITDIALOG and casts it back to a pointer when it needs the record.

The weak point is that the two casts are far apart and unrelated as far as the compiler can tell. L20_ImeKeyboardPad casts the address of an HString, and padProc casts to HString* inside a lambda under WM_COMMAND. If someone turns the pad's record into a struct and forgets the second cast, everything still compiles, and the procedure writes a string over memory of another type. The same holds for ChooserRecord and HanjaDialog.

The hand-written wiring also drifts. chooserProc and hanjaProc read the user data first, get null at WM_INITDIALOG, and then assign the pointer again from lParam, which in the chooser needs a comment to explain. padProc stores the value at once and reads it back only when OK is pressed. These are different shapes for one idea, and a fourth dialog would have to pick one to copy.

The lists are the second repetition. Both list dialogs add rows by sending kListAddText with a cast string pointer, select with kListSetSel, accept on IDOK or LBN_DBLCLK, read kListGetSel and check the answer against an array's size before using it as an index. That range check keeps a missing selection from indexing an array, so I want it in one place with one meaning.

For the record I use two small templates. The inner one, recordDialogProc, is the function the dialog library calls. It stores lParam at WM_INITDIALOG, reads the pointer from GWLP_USERDATA and calls the real procedure with a Record& in place of lParam. The outer one, runDialog, takes the procedure as a template argument and deduces Record from the object passed. If the procedure expects another record type, the instantiation fails to compile, which is the check missing today.

I considered a base class with virtual init and command methods. It would make the pointer type uniform, but the pad's record is a plain HString and would need a wrapper just to fit. It would also move every body into a class, although the switch on the message reads well as it is. A helper that only casts the user data would be shorter, but the cast in the public function and the cast in the procedure would still have nothing tying them together.

Reading the pointer back after storing it in the same call is safe, because later messages already depend on that slot keeping its value. Until WM_INITDIALOG the slot is null, as the chooser's own comment says, and a reference cannot be made from null. recordDialogProc therefore answers 0 for any message that comes earlier. The present procedures also answer 0 to messages they do not handle, so an early message of that sort gets the same answer.

For the lists I add RowList, a small value object holding the dialog and the list's control id. It can add a row, select a row, tell whether a WM_COMMAND accepts the list, and answer the selected row as an optional index. The entry count is an argument of selected and not a member, since the chooser's array is fixed while the Hanja candidates belong to the record. An empty optional covers both a negative selection and a row at or past the count, which are the two cases the present condition rejects.

As an example, take the chooser opened with kImeModeKorean3 as the current mode. The loop selects row 1, because kOfferedModes lists that mode second. If the user double-clicks row 3, the present code finds that the id is kListId and the notification is LBN_DBLCLK, reads sel as 3, passes the check against 5 and stores kImeModeEnglish. With RowList, acceptedBy is true for the same command, selected(5) answers 3, and rec.mode becomes kImeModeEnglish. The dialog ends with 1 and the function answers that mode.

Now take a chooser whose current mode is not among the five, so no row is selected, and the user presses OK. At present kListGetSel gives a negative value, the lambda answers false and the dialog should stay open. Under the new code selected answers nothing, the lambda answers false through `if (!row)`, and the outcome is the same. A selection of 5 would be refused as well, since 5 is not below the five entries.

The Hanja dialog keeps its own branch for the skip and one-by-one buttons ahead of the list's answer, because those buttons need no selected candidate. They still set the mode and end the dialog with 1. The item text stays the candidate, a tab and the meaning, and the first row is still selected at the start. The one-by-one button is still enabled only for a walk with a length above 1.

The results need care because the three public functions translate the dialog's answer differently. L20_DialogBoxParam answers -1 when the dialog cannot be made or when WM_QUIT ends it, and all three functions already treat anything but 1 as not accepted. runDialog turns that comparison into a bool, so -1 and 0 both become false, and each function keeps its own mapping: the chooser answers rec.mode or 0, the pad returns 0 before touching the caller's text, and the Hanja function answers 1 or 0. Its own -1 for a word without candidates comes from findPart, before any dialog runs, and stays there.

Callers depend on those values. The outline dialog compares the pad's answer with 1 and then looks at the first unit of the text, and the input mode action passes L20_ImeGetMode() as the mode to preselect. The signatures and answers stay as they are, so none of them has to change. The public header also stays true, since nothing it describes moves.

Since behaviour is meant to stay put, tests should pin down the edges of the shared parts. Cancelling a chooser answers 0, and confirming a pad answers 1 with the text, both of which are already expected today. Worth having besides are OK without a selected row leaving the dialog open, a double click accepting a row in both list dialogs, and a cancelled pad leaving the caller's string alone. The record type check needs no runtime test, because a mismatch does not compile.

@@ -2,6 +2,8 @@
 // keyboard layout, the keyboard pad and the Hanja conversion.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/charcode/convert.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Three modal dialogs share one pattern: the public function builds a record on its stack, passes
-// its address as the init parameter, and the dialog procedure keeps that pointer in GWLP_USERDATA
-// for later messages. An accepted choice is written through the pointer before the dialog ends
+// Three modal dialogs share one pattern: the public function builds a record on its stack and
+// gives it to runDialog, which hands it to the dialog procedure as a typed reference with every
+// message from WM_INITDIALOG on. An accepted choice is written into it before the dialog ends
 // with 1, so the function reads its record only after the modal call returns. The Hanja conversion
 // first searches the table, and opens its dialog only when some part of the word has candidates.
 // List rows are used directly as indexes into the array that filled them.
@@ -38,6 +40,60 @@
 constexpr std::array<int, 5> kOfferedModes = {kImeModeKorean2, kImeModeKorean3, kImeModeKorean390,
                                               kImeModeEnglish, kImeModeSystem};
 
+// A dialog procedure that works on its record: it gets the record itself in place of lParam.
+template <class Record>
+using RecordProc = LRESULT (*)(HWND dialog, UINT message, WPARAM wParam, Record& rec);
+
+// The procedure the dialog library calls on behalf of a RecordProc. WM_INITDIALOG brings the
+// record's address in lParam, and GWLP_USERDATA keeps it for the messages that follow.
+template <class Record, RecordProc<Record> proc>
+LRESULT recordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
+    auto* rec = reinterpret_cast<Record*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+    // The user data is null until WM_INITDIALOG; a message before it has no record to work on.
+    return rec ? proc(dialog, message, wParam, *rec) : 0;
+}
+
+// Runs a template modally on `rec` and answers whether the dialog was accepted (ended with 1).
+// A cancelled dialog and one that could not be made both answer false. A `proc` written for
+// another type of record does not compile.
+template <auto proc, class Record>
+bool runDialog(int templateId, HWND owner, Record& rec) {
+    return L20_DialogBoxParam(L20_CurrentResModule(), templateId, owner,
+                              &recordDialogProc<Record, proc>,
+                              reinterpret_cast<LPARAM>(&rec)) == 1;
+}
+
+// A list of a dialog whose row i stands for entry i of the array that filled it.
+class RowList {
+  public:
+    RowList(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+    void add(const std::string& text) const {
+        SendDlgItemMessage(dialog_, id_, kListAddText, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    void select(std::size_t row) const { SendDlgItemMessage(dialog_, id_, kListSetSel, row, 0); }
+
+    // The selected row as an index into an array of `entries` entries; nothing when no row is
+    // selected or the row lies past the array.
+    std::optional<std::size_t> selected(std::size_t entries) const {
+        const LRESULT sel = SendDlgItemMessage(dialog_, id_, kListGetSel, 0, 0);
+        if (sel < 0 || sel >= static_cast<LRESULT>(entries)) return std::nullopt;
+        return static_cast<std::size_t>(sel);
+    }
+
+    // Whether a WM_COMMAND accepts the selected row: OK, or a double click in the list.
+    bool acceptedBy(WPARAM wParam) const {
+        const int id = LOWORD(wParam);
+        return id == IDOK || (id == id_ && HIWORD(wParam) == LBN_DBLCLK);
+    }
+
+  private:
+    HWND dialog_;
+    int id_;
+};
+
 // A command of the dialog: an answer ends it with 1 once `take` has read
 // it (false keeps the dialog open), Cancel ends it with 0.
 template <class Take>
@@ -59,36 +115,28 @@
     ImeChoice choice;
 };
 
-LRESULT chooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* rec = reinterpret_cast<ChooserRecord*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+LRESULT chooserProc(HWND dialog, UINT message, WPARAM wParam, ChooserRecord& rec) {
+    const RowList modes(dialog, kListId);
     switch (message) {
         case WM_INITDIALOG: {
-            // The user data read above is still null at this message, so the record comes from
-            // lParam and is stored for the commands that follow.
-            rec = reinterpret_cast<ChooserRecord*>(lParam);
-            SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
-            const int caption = rec->choice == ImeChoice::kInputMethod ? kInputMethodCaption
-                                                                       : kKeyboardLayoutCaption;
+            const int caption = rec.choice == ImeChoice::kInputMethod ? kInputMethodCaption
+                                                                      : kKeyboardLayoutCaption;
             SetWindowText(dialog, L20_LoadResString(L20_CurrentResModule(), caption).c_str());
             for (std::size_t i = 0; i < kOfferedModes.size(); ++i) {
-                const std::string name = L20_ImeModeName(kOfferedModes[i]);
-                SendDlgItemMessage(dialog, kListId, kListAddText, 0,
-                                   reinterpret_cast<LPARAM>(name.c_str()));
+                modes.add(L20_ImeModeName(kOfferedModes[i]));
                 // Row i must stand for kOfferedModes[i], because the answer is read back by row; a
                 // list that sorted its rows would return the wrong mode. A current mode that is
                 // not offered selects nothing here.
-                if (kOfferedModes[i] == rec->mode)
-                    SendDlgItemMessage(dialog, kListId, kListSetSel, i, 0);
+                if (kOfferedModes[i] == rec.mode) modes.select(i);
             }
             return 1;
         }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
-            const bool chosen = id == IDOK || (id == kListId && HIWORD(wParam) == LBN_DBLCLK);
-            return endOnAnswer(dialog, id, chosen, [&] {
-                const auto sel = SendDlgItemMessage(dialog, kListId, kListGetSel, 0, 0);
-                if (sel < 0 || sel >= static_cast<LRESULT>(kOfferedModes.size())) return false;
-                rec->mode = kOfferedModes[static_cast<std::size_t>(sel)];
+            return endOnAnswer(dialog, id, modes.acceptedBy(wParam), [&] {
+                const auto row = modes.selected(kOfferedModes.size());
+                if (!row) return false;
+                rec.mode = kOfferedModes[*row];
                 return true;
             });
         }
@@ -97,10 +145,9 @@
     }
 }
 
-LRESULT padProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT padProc(HWND dialog, UINT message, WPARAM wParam, HString& text) {
     switch (message) {
         case WM_INITDIALOG:
-            SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
             // One unit of the buffer is kept for the terminating zero: 259 typed units at most in
             // a buffer of 260.
             SendDlgItemMessage(dialog, kTextId, kEditLimitText, kPadUnits - 1, 0);
@@ -108,10 +155,9 @@
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             return endOnAnswer(dialog, id, id == IDOK, [&] {
-                auto* text = reinterpret_cast<HString*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
                 HChar units[kPadUnits] = {};
                 L20_GetCtlHText(GetDlgItem(dialog, kTextId), units, kPadUnits);
-                *text = units;
+                text = units;
                 return true;
             });
         }
@@ -165,24 +211,19 @@
     std::copy(text.begin(), text.end(), r.word);
 }
 
-LRESULT hanjaProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* h = reinterpret_cast<HanjaDialog*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+LRESULT hanjaProc(HWND dialog, UINT message, WPARAM wParam, HanjaDialog& h) {
+    const RowList rows(dialog, kHanjaList);
     switch (message) {
         case WM_INITDIALOG: {
-            h = reinterpret_cast<HanjaDialog*>(lParam);
-            SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
-            const HStringView part(h->rec->word + h->from, static_cast<std::size_t>(h->count));
+            const HStringView part(h.rec->word + h.from, static_cast<std::size_t>(h.count));
             SetDlgItemText(dialog, kHanjaWordText, Code_HStrToUtf8(part).c_str());
-            for (const HanjaCandidate& c : h->candidates) {
-                const std::string item = Code_HStrToUtf8(c.text) + "\t" + c.meaning;
-                SendDlgItemMessage(dialog, kHanjaList, kListAddText, 0,
-                                   reinterpret_cast<LPARAM>(item.c_str()));
-            }
-            SendDlgItemMessage(dialog, kHanjaList, kListSetSel, 0, 0);
+            for (const HanjaCandidate& c : h.candidates)
+                rows.add(Code_HStrToUtf8(c.text) + "\t" + c.meaning);
+            rows.select(0);
             // Skipping and one syllable at a time belong to a block's walk.
-            const bool walk = h->rec->mode == 1;
+            const bool walk = h.rec->mode == 1;
             EnableWindow(GetDlgItem(dialog, kHanjaSkipButton), walk);
-            EnableWindow(GetDlgItem(dialog, kHanjaOneByOneButton), walk && h->rec->length > 1);
+            EnableWindow(GetDlgItem(dialog, kHanjaOneByOneButton), walk && h.rec->length > 1);
             SetFocus(GetDlgItem(dialog, kHanjaList));
             // By the Win32 dialog convention, 0 keeps the focus just set on the list, where 1
             // would let the default control take it.
@@ -193,16 +234,15 @@
             // These buttons need no selected candidate, so they bypass endOnAnswer and leave the
             // word unchanged.
             if (id == kHanjaSkipButton || id == kHanjaOneByOneButton) {
-                h->rec->mode = id == kHanjaSkipButton ? kHanjaSkip : kHanjaOneByOne;
+                h.rec->mode = id == kHanjaSkipButton ? kHanjaSkip : kHanjaOneByOne;
                 L20_EndDialog(dialog, 1);
                 return 1;
             }
-            const bool chosen = id == IDOK || (id == kHanjaList && HIWORD(wParam) == LBN_DBLCLK);
-            return endOnAnswer(dialog, id, chosen, [&] {
-                const auto sel = SendDlgItemMessage(dialog, kHanjaList, kListGetSel, 0, 0);
-                if (sel < 0 || sel >= static_cast<LRESULT>(h->candidates.size())) return false;
-                takeCandidate(*h, static_cast<std::size_t>(sel));
-                h->rec->mode = kHanjaReplace;
+            return endOnAnswer(dialog, id, rows.acceptedBy(wParam), [&] {
+                const auto row = rows.selected(h.candidates.size());
+                if (!row) return false;
+                takeCandidate(h, *row);
+                h.rec->mode = kHanjaReplace;
                 return true;
             });
         }
@@ -215,10 +255,8 @@
 
 int L20_ImeChooseMode(HWND owner, int current, ImeChoice choice) {
     ChooserRecord rec{current, choice};
-    const int answer = L20_DialogBoxParam(L20_CurrentResModule(), kChooserTemplate, owner,
-                                          &chooserProc, reinterpret_cast<LPARAM>(&rec));
     // 0 is free to mean no choice, since no offered mode has that value.
-    return answer == 1 ? rec.mode : 0;
+    return runDialog<chooserProc>(kChooserTemplate, owner, rec) ? rec.mode : 0;
 }
 
 int L20_ImeKeyboardPad(HWND owner, HString* text) {
@@ -226,9 +264,7 @@
     // The dialog writes into this local string, so the caller's text changes only when the pad is
     // confirmed.
     HString typed;
-    const int answer = L20_DialogBoxParam(L20_CurrentResModule(), kPadTemplate, owner, &padProc,
-                                          reinterpret_cast<LPARAM>(&typed));
-    if (answer != 1) return 0;
+    if (!runDialog<padProc>(kPadTemplate, owner, typed)) return 0;
     *text = std::move(typed);
     return 1;
 }
@@ -241,7 +277,5 @@
     HanjaDialog h;
     h.rec = rec;
     if (!findPart(h)) return -1;
-    const int answer = L20_DialogBoxParam(L20_CurrentResModule(), kHanjaTemplate, owner, &hanjaProc,
-                                          reinterpret_cast<LPARAM>(&h));
-    return answer == 1 ? 1 : 0;
-}
+    return runDialog<hanjaProc>(kHanjaTemplate, owner, h) ? 1 : 0;
+}
